A check that expects a panic with a given text can pass or fail on words the panic never said. When the panic's message could not be built, the runner's own out-of-memory notice is compared instead, so expecting "memory" passes. Such a check should fail, unless its expected text is empty, and the failure should say that the message was lost, so nobody trusts a false pass.

When a check expects a text, the code takes `panic->text()` and searches it for `expected.text`. `PanicValue` promises that `text()` never throws: a builder that fails yields `PanicValue::unavailable_text`, which is "(the failure text could not be built: out of memory)". The same constant stands for an exception whose text could not be taken. The search cannot distinguish this notice from a real message, so it treats the runner's wording as if the check had panicked with it.

This goes wrong in two ways. If the descriptor expects "out of memory" and the builder fails, `find` succeeds inside the notice and the result is `Ok`, although nobody knows what the panic said. If it expects "index out of range", the result is a failure, but the text begins "panic did not contain expected string" and quotes the notice as the panic message. That claim is unfounded, because the real message may well have contained the substring. With the change, both inputs give `FailedWithMessage` with a text that begins "panic message was lost, so it could not be checked for the expected string", followed by the notice as the reason and the quoted expected substring.

I recognise the notice by comparing its content with `PanicValue::unavailable_text`. Checking `fixed_text()` instead would not separate the cases, since the notice can also reach a value as a fixed text. Falling through to the message for non-string payloads would be wrong too: the panic did have a text, it just could not be produced. The cost of comparing content is that a panic whose genuine message equals the whole notice is also treated as lost. I accept that, because such a message says the same thing. A longer message that merely includes the notice is still compared as usual, since I test for equality.

An empty expected text needs care. Every message contains the empty string, so that expectation holds whatever the lost message was, and it gives `Ok` today. I keep it that way by letting a match count when the message is not lost or when `expected.text` is empty. For an ordinary message the condition reduces to the present substring test, and a mismatch still reaches the present text. In the new failure the notice appears without quotes under a "reason:" label, so it does not look like something the panic said, while the expected substring goes through `failure::diagnostic` as it does in the mismatch text.

Some checks may therefore turn from passing to failing, but only where the pass rested on the notice. A test should use a `PanicValue` built from a builder that throws and pin three expectations: "out of memory" and "index out of range" both give the lost-message failure, and an empty text gives `Ok`. A fixed value holding `unavailable_text` should behave like the failed builder. An ordinary message such as "ran out of memory" with the expectation "memory" should still give `Ok`, which guards against making the test for the notice too broad.

@@ -37,6 +37,24 @@
     return message;
 }
 
+// Whether `text` is the notice that stands in for a panic message that could not be supplied.
+// Compared by content, because the notice can come from a failed builder or as a fixed text.
+bool is_lost_notice(std::string_view text)
+{
+    return text == failure::PanicValue::unavailable_text;
+}
+
+// The notice goes in without quotes, so that it does not read as something the panic said.
+std::string lost_message(std::string_view expected_text)
+{
+    std::string message = "panic message was lost, so it could not be checked for the expected string";
+    message += "\n             reason: ";
+    message += failure::PanicValue::unavailable_text;
+    message += "\n expected substring: ";
+    message += failure::diagnostic(expected_text);
+    return message;
+}
+
 CheckOutcome by_expectation(const check::CheckDescriptor& descriptor, const failure::PanicValue* panic)
 {
     const check::PanicExpectation& expected = descriptor.panic_expectation;
@@ -49,7 +67,12 @@
     if (const std::optional<std::string_view> text = panic->text()) {
         // A case-sensitive substring match: expecting "range" accepts "index out of range" but not
         // "Range error".
-        if (text->find(expected.text) != std::string_view::npos) return CheckOutcome::ok();
+        const bool contained = text->find(expected.text) != std::string_view::npos;
+        // The notice for a lost message is the runner's own wording, so finding "memory" in it says
+        // nothing about the panic. An empty expectation holds whatever the message was.
+        const bool lost = is_lost_notice(*text);
+        if (contained && (!lost || expected.text.empty())) return CheckOutcome::ok();
+        if (lost) return CheckOutcome::failed_with_message(lost_message(expected.text));
         return CheckOutcome::failed_with_message(
             "panic did not contain expected string\n      panic message: " + failure::diagnostic(*text) +
             "\n expected substring: " + failure::diagnostic(expected.text));
